The edge extraction filter always returns a picture of exactly the input's size. An outline therefore has no room outside the picture, and a picture that fills its frame to the last pixel offers no transparent surroundings for its own border to stand out against.

Please let users put a transparent margin, given in pixels, around the picture before the edges are extracted. By default the result grows by that margin, with the picture still in the middle. A second setting should keep the original size instead. With both settings at their defaults, the rendered result must stay as it is today.

Today `process` picks one of three shaders and allocates `result` with `input->getWidth()` and `input->getHeight()`. It then runs a single pass from `input` into `result`. The output size is therefore tied to the input size, and none of the table rows around the two edge checks influences it. A cut-out figure that touches the side of its buffer, or a photo that is opaque to its last pixel, has its outline exactly on that side, where no pixel exists beyond it.

What the shaders read beyond the input's border is decided in the shaders themselves, so I do not want to rest the feature on it. They probably compare each pixel with its neighbours. If the surroundings are real transparent pixels in the buffer, the border becomes an ordinary transition for all three edge kinds. This is why I widen the input before the pass instead of only enlarging the target. A larger target alone would also leave the picture in the top-left corner unless the shaders knew an offset, and their constants hold no such value.

`ResourceBuffer::createResized` does what is needed: it makes a new transparent buffer of a given size and places the content at a given position. It is a const member that returns a new buffer, so it is also safe when the input is a read-only share of a cached image. Putting the same number of pixels on opposite sides keeps the picture's middle where it was, so the object should not shift on screen, assuming the output places pictures by their middle, as it probably does. Once `input` is replaced, the existing allocation and draw follow the new size without any change to them.

The margin is a number row from 0 to 100 pixels with a default of 0, and the size setting is a check that is off by default. I append both after the two edge checks, because the `Item` enumerators are table indices and the existing ones have to keep their values. The settings pane and newly saved effects gain two entries. Files saved earlier do not have these keys, and the loader probably leaves such items at their defaults, which here means no margin. That still has to be checked, along with any test that lists this filter's items.

Take a 100 x 50 picture. The present lines give a 100 x 50 result whatever the settings are. With a margin of 3, the new lines build a 106 x 56 input with the picture at (3, 3), and the result is 106 x 56. If the size is fixed as well, the pass still runs at 106 x 56, and the rectangle of 100 x 50 pixels at (3, 3) is then copied out, so the result is 100 x 50 again. In that mode the outline inside the picture benefits from the transparent surroundings, while whatever falls into the margin is dropped.

The upper size limit needs care. A buffer side is clamped to 16384, so a naive `width + 2 * margin` on a very wide picture would be cut on one side only, and the picture would no longer be in the middle. I limit the margin per axis to half of what is left. For a 16380 x 50 picture and a margin of 10, the width has 4 pixels to spare, so the horizontal margin becomes 2 and the vertical one stays 10, which gives 16384 x 70. Limiting each axis separately means that a picture of full width can still get its margin above and below.

An input without pixels gets no margin. Otherwise a 0 x 0 buffer would turn into a small transparent picture, while at present an empty input gives an empty result. The lower bound of the clamp also turns a negative value into no margin, should an animated value ever go below the row's minimum.

When neither axis gets a margin, no extra buffer is made and no copy is taken, so the default path runs the same single pass on the same input as before. For cutting back I use `copyRegion` into a buffer from `createForFullDraw`. The rectangle lies inside both buffers by construction, so every pixel is overwritten and clearing the buffer first would be wasted work.

A test should pin the result sizes for margin 0, for margin 3, and for margin 3 with the size fixed, and it should compare the pixels of the margin 0 case with today's output. It should also cover the per-axis limit with a picture close to 16384 wide, and an empty input with a margin set. Finally, an opaque picture with alpha edges and a margin should show its outline along all four sides, which also confirms what I assume about the shaders.

@@ -1,4 +1,6 @@
 #include "effect/filter/EdgeFilter.h"
+
+#include <algorithm>
 
 #include "undo/UpdateFlags.h"
 
@@ -20,11 +22,37 @@
         // turns the other off.
         Items::notifying(Items::check(u"輝度エッジを抽出", true)),
         Items::notifying(Items::check(u"透明度エッジを抽出", false)),
+        // Transparent pixels put around the picture before its edges are extracted, so that
+        // its own border can give an edge. The result keeps them unless its size is fixed.
+        Items::number(u"余白", 0, 0, 100),
+        Items::check(u"サイズ固定", false),
     };
     return table;
 }
 
-enum Item { kLevel, kThreshold, kColor, kLumaEdges, kAlphaEdges };
+enum Item { kLevel, kThreshold, kColor, kLumaEdges, kAlphaEdges, kMargin, kFixedSize };
+
+// The pixels added on the left and on the right (x), above and below (y).
+struct Margin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The margin wanted, on each axis no more than the largest side of a buffer leaves room for:
+// a clamped size would cut the picture on one side and move its middle. A picture of no
+// pixels takes none.
+Margin marginAround(const Media::ResourceBuffer& picture, int32_t wanted)
+{
+    const uint32_t width = picture.getWidth();
+    const uint32_t height = picture.getHeight();
+    if (width == 0 || height == 0)
+        return {};
+    const auto fitting = [wanted](uint32_t side) {
+        const auto room = static_cast<int32_t>((Media::ResourceBuffer::kMaxSide - side) / 2);
+        return std::clamp(wanted, 0, room);
+    };
+    return {fitting(width), fitting(height)};
+}
 
 } // namespace
 
@@ -65,6 +93,14 @@
 
 Media::ResourceBufferPtr EdgeFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
+    const uint32_t width = input->getWidth();
+    const uint32_t height = input->getHeight();
+    const Margin margin = marginAround(*input, roundedNumber(kMargin, section));
+    const bool widened = margin.x > 0 || margin.y > 0;
+    // Opposite sides grow alike, so the picture's middle stays the middle.
+    if (widened)
+        input = input->createResized(width + 2 * margin.x, height + 2 * margin.y, margin.x, margin.y);
+
     EdgeShaders& s = shaders();
     Media::PixelShader& shader = checked(kLumaEdges) ? s.luma : checked(kAlphaEdges) ? s.alpha : s.colour;
     FilterPass::Color c;
@@ -79,6 +115,12 @@
     // The pass writes every pixel.
     auto result = Media::ResourceBuffer::createForFullDraw(input->getWidth(), input->getHeight());
     FilterPass::draw(shader, *result, input.get(), nullptr, constants);
+    // With the size fixed, the margin only served the extraction: cut it off again.
+    if (widened && checked(kFixedSize)) {
+        auto cut = Media::ResourceBuffer::createForFullDraw(width, height);
+        cut->copyRegion(*result, margin.x, margin.y, static_cast<int32_t>(width), static_cast<int32_t>(height));
+        return cut;
+    }
     return result;
 }
 
